When a paragraph is filled into lines, a long word that does not fit after the current text always moves whole to the next line. In a narrow memo column this leaves large gaps. Someone who marks division points in a word with soft hyphens (U+00AD) gains nothing, because the marks are ignored as break points and stay in the resulting lines. Let marked words be divided at those points when they do not fit, with a visible "-" at the end of the line. Marks should not appear in the lines. Words without marks must fill exactly as today.

LlenarParrafo treats each entry of palabras as indivisible. It builds candidata from linea and the word, accepts it if linea is empty or the measured width is within ancho, and otherwise closes linea and starts the next one with the whole word. A soft hyphen is just another character in that process: it goes to medir, and it ends up in the returned lines. Yet U+00AD has a standard meaning, namely that a word may be divided there and that the mark is otherwise invisible.

Suppose medir counts characters, ancho is 10, and the paragraph is "abc defg", a soft hyphen, and "hij". Today candidata has 12 characters, so the result is "abc" followed by the marked word with its mark still inside. The first line uses 3 of its 10 positions. With division, the unmarked candidate "abc defghij" has 11 characters and still does not fit, but "abc defg-" has 9, so the lines become "abc defg-" and "hij".

I want division only at explicit marks. Cutting an overlong word at whatever character reaches the width would need no marks, but it would change the output for existing texts and break the documented promise that a word wider than the line stands alone on it. Automatic syllable rules would need a language and a much larger piece of code. Marks leave the decision to whoever writes the text, and a text without them keeps its present lines.

Splitting each word at the marks with Qt::SkipEmptyParts gives a list of parts and settles the awkward cases at once. A mark at the start or end of a word, or two marks in a row, produces no empty part, so no line can end in a hyphen with nothing of the word before it. A word made only of marks has no parts and adds nothing. When a word has no marks, joining its single part gives back the word itself, so the comparison against ancho is the same as before.

When the whole remainder does not fit, a helper adds parts to the current line one at a time, measuring each attempt with the "-" included, because the hyphen also takes up width. It stops at the first attempt that is too wide and never takes the last part, since no hyphen belongs after the end of a word. Working upwards from the first part also avoids measuring very long attempts when a word has many marks. The parts it does not use stay in the list and go through the same loop on the next line, so one word can span several lines.

The loop has to finish for any width, including 0, because the fuzz target passes the size of an arbitrary text as ancho. Each pass either takes the remainder and leaves the loop, uses up at least one part, or closes a line that was not empty. If the line is empty and not even the first part fits with its hyphen, the whole remainder stands alone, which extends the existing rule for wide words. An empty line now also measures its word, which costs one more call to medir but does not alter the result for a word without marks.

Marks that are not used for a division disappear from the output and from the measurement. With the same character count, "abc de", a mark and "fghi" measures 11 today and breaks at a width of 10, while without the mark it measures exactly 10 and stays on one line. The signature does not change, so the caller that draws the filled lines needs no adjustment.

Tests should pin down the "abc defg-" and "hij" case, and a lone marked word at a narrow width: "im", "pre" and "sion" joined by marks at width 6 should give "impre-" and "sion", where today the word stays whole with its marks. They should also cover a marked word that fits, doubled and outer marks, and a first part too wide for an empty line. The existing check that "a\tb  c" gives "ab c" must keep passing, as must the filling of a word without marks that is wider than the line.

@@ -2,13 +2,17 @@
  * Parses and evaluates the small text forms of field commands without touching data, since values
  * come only through the callbacks each function takes. Field names are split into their options,
  * and format sections are joined. Arithmetic is evaluated left to right, quoted texts and fields
- * are joined, and paragraphs are filled into lines against a width measured by the caller.
+ * are joined, and paragraphs are filled into lines against a width measured by the caller, where
+ * a word is divided only at its soft hyphens.
  */
 #include "GENEW/reporting/impresos/TextosCampo.h"
 
 #include "platform/base/LecturaTextos.h"
 
 #include <array>
+
+// The soft hyphen marks where a word may be divided at the end of a line.
+static const QChar GUION_OPCIONAL(0x00AD);
 
 NombreCampoImpreso LeerNombreCampo(const QString &nombre)
 {
@@ -143,6 +147,26 @@
     }
 }
 
+// Answers linea followed by as many leading parts of a word as fit with a "-" after them, and
+// takes those parts out of partes. Empty, with partes untouched, when not even the first one fits.
+static QString PartirPalabra(const QString &linea, QStringList &partes, int ancho,
+                             const std::function<int(const QString &)> &medir)
+{
+    QString avance = linea.isEmpty() ? linea : linea + QLatin1Char(' ');
+    QString partida;
+    qsizetype usadas = 0;
+    // The last part is never taken, since no "-" goes after the end of a word.
+    for (; usadas + 1 < partes.size(); ++usadas) {
+        avance += partes.at(usadas);
+        const QString candidata = avance + QLatin1Char('-');
+        if (medir(candidata) > ancho)
+            break;
+        partida = candidata;
+    }
+    partes = partes.mid(usadas);
+    return partida;
+}
+
 QStringList LlenarParrafo(const QString &parrafo, int ancho, const std::function<int(const QString &)> &medir)
 {
     QStringList lineas;
@@ -152,16 +176,22 @@
     for (const QString &palabra : palabras) {
         if (palabra == QLatin1String("FINFRASE"))
             break;
-        const QString candidata = linea.isEmpty() ? palabra : linea + QLatin1Char(' ') + palabra;
-        // An empty line always takes the word, so a word wider than ancho stands alone. If medir
-        // counts characters and ancho is 10, "abc defgh ij" gives "abc defgh" (9) and then "ij",
-        // because adding "ij" makes 12.
-        if (linea.isEmpty() || medir(candidata) <= ancho) {
-            linea = candidata;
-            continue;
-        }
-        lineas << linea;
-        linea = palabra;
+        QStringList partes = palabra.split(GUION_OPCIONAL, Qt::SkipEmptyParts);
+        while (!partes.isEmpty()) {
+            const QString resto = partes.join(QString());
+            const QString candidata = linea.isEmpty() ? resto : linea + QLatin1Char(' ') + resto;
+            const bool cabe = medir(candidata) <= ancho;
+            const QString partida = cabe ? QString() : PartirPalabra(linea, partes, ancho, medir);
+            // An empty line takes a word that cannot be divided to fit, so it stands alone. If medir
+            // counts characters and ancho is 10, "abc defgh ij" gives "abc defgh" (9) and then "ij",
+            // because adding "ij" makes 12.
+            if (cabe || (linea.isEmpty() && partida.isEmpty())) {
+                linea = candidata;
+                break;
+            }
+            lineas << (partida.isEmpty() ? linea : partida);
+            linea.clear();
+        }
     }
     if (!linea.isEmpty())
         lineas << linea;
